Every drawing call on a window that keeps a pixel image repaints the whole widget, even when the call sets a single pixel. A tool that draws a short line on each mouse move therefore makes the screen copy the full window every time. Rectangle fills, thin lines, text, blits and single pixels should cause a repaint of only the area that one device context has drawn so far. Fills of arbitrary regions may go on repainting everything. No drawn pixel may be missing on screen, also after the image is replaced by one of another size.

The raster device writes into the window's image, and `Touched` then calls `host->update()` without arguments. That call marks the whole widget as needing a paint. The comment above it says so openly: the repaint covers the whole widget, not only the part drawn. Merging of queued updates keeps the number of paints low, but it does nothing about the size of each paint.

The cause is that `Touched` takes no parameter, so the knowledge of where the drawing went is lost. The calls themselves have it. A rectangle fill has its `rect`, a thin line has its end points, text has the bounds of its mask, a blit has its destination, and a pixel has its coordinates. I only need to hand that on.

Take a window of 300 by 200 whose widget is up to date. Setting the pixel at (5, 7) through a client device context makes Qt repaint 60000 pixels today. With the box passed on, the request is for the one pixel at (5, 7). A thin line from (10, 10) to (50, 30) asks for columns 10 to 50 and rows 10 to 30, which is 41 by 21 pixels. The line leaves out its last pixel, so this box is slightly generous, which is harmless.

I express the area as a small `PixelBox` whose right and bottom pixels are counted in, and not as a RECT. A RECT around a single point needs an edge at x + 1, and that overflows when x is the largest int. Line end points can lie far outside the window, probably at high zoom, so I prefer a form in which the addition never happens. The box is cut to the widget with `std::max` and `std::min` before a QRect is built from it, so Qt never sees extreme coordinates either.

Blits need care because a destination with crossed edges is a legal mirrored blit. For a destination of {110, 0, 10, 50}, normalising gives {10, 0, 110, 50}, and an ordinary rectangle of that shape covers columns 10 to 109. Depending on how the mirroring is rounded, the pixel at column 110 could be the one that is drawn. I keep that column in the box whenever the edges are crossed, and do the same with the bottom row. One extra column costs nothing noticeable, while a missing one would leave a stale stripe on screen.

The obvious version would call `host->update` with just the box of each call. I decide against it. Qt collects updates in a region, so a context that draws thousands of scattered short lines would build a region of thousands of small rectangles, and adding to such a region gets slower as it grows. That could make a full redraw of a drawing slower than it is now.

So each backend keeps one rectangle, `m_Drawn`, which grows to enclose everything drawn through it, and it passes that rectangle to Qt every time. If one context sets the pixel at (5, 5) and then the one at (100, 60), the second request is for a box of 96 by 56 pixels. Each request contains the previous one, so a single context contributes one rectangle to Qt's region. The price is that a context which draws in two far corners repaints what lies between them, and at worst that is the whole widget, as today.

I also consider skipping the call to Qt when the new box already lies inside `m_Drawn`. That would be wrong for a context that lives across a paint: Qt may have painted the area in the meantime, and the new pixels would then never be asked for. The backend does not learn when a paint happens, so it repeats the request on every call. Today's code also calls Qt once per drawing call, so the number of calls does not grow.

Fills of arbitrary regions keep the version of `Touched` without a box and so keep the full repaint. The region may have any shape, and I do not want to rest its box on an assumption about how the region class describes its extent. This is the conservative choice, and the screen stays correct. A context that mixes such a fill with lines simply gets the full repaint it gets now.

The clip region is passed to the raster device but plays no part in the box. A wide fill under a narrow clip therefore asks for more than it changed. That direction is safe: a larger box costs time, while a smaller one would lose pixels. For text I take `mask.bounds`, which encloses all pixels of the mask, and not the tighter ink rectangle that the mask also carries, because the bounds are what the coverage array itself is laid out by.

One place depends silently on the full repaint, and that is the replacement of the window image in `ResizeWindowImage`. It installs a new bitmap without asking for a paint itself. If an image is enabled on a window that already exists, the next drawing call today happens to bring the whole new image to the screen. With smaller repaints only the drawn box would appear, and the rest of the widget would still show its old contents. I therefore ask for a repaint of the whole widget right after the new image is stored, guarded by `m_Host`. Callers that invalidate the window after a resize lose nothing, because Qt merges the two requests.

The update rectangle stays out of all this. Both versions of `Touched` only talk to the widget, so a repaint that they cause copies the image and does not by itself run `OnPaint` again. The pixels written into the image do not change either, since the calls to `m_Raster` keep their arguments and their order. Tests that read back with `GetWindowPixel` should therefore see the same values.

What remains to be checked is whether some code draws into the window's bitmap through a memory device context of its own and relies on a later, unrelated drawing call to show it. Such pixels would no longer be carried along by a full repaint. I think this is unlikely, because window device contexts are the intended way to draw, but a search for users of `GetWindowImage` would settle it.

A test can show a window with an image, let the pending paints run, and then watch the host's paint events through an event filter. Setting one pixel should give a paint region of that pixel, two pixels through one context should give their common box, and a pixel outside the window should give no paint. A mirrored blit should include the column on its larger edge. Enabling the image on a window that is already shown should give a paint of the whole widget, since that is the case which used to work by accident.

@@ -71,8 +71,51 @@
     return result;
 }
 
+/// A box of pixels that counts its right and bottom pixels in, unlike a RECT. The box of a single
+/// point then needs no edge one past it, which would overflow at the largest int.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+// Gives the pixels of a device rectangle: {10, 20, 30, 40} covers columns 10 to 29 and rows 20 to
+// 39. A rectangle without width or height gives an empty box.
+PixelBox BoxOfRect(const RECT& rect)
+{
+    const CRect area = Normalised(rect);
+    PixelBox box{area.left, area.top, area.right - 1, area.bottom - 1};
+    // A mirrored blit comes with crossed edges, and its first pixel may be the one on the larger
+    // edge. That edge is kept in the box: {110, 0, 10, 50} gives columns 10 to 110.
+    if (rect.right < rect.left)
+        box.right = area.right;
+    if (rect.bottom < rect.top)
+        box.bottom = area.bottom;
+    return box;
+}
+
+// Gives the smallest box that holds all the points, and so every line between them. Without
+// points the box is empty.
+PixelBox BoxOfPoints(std::span<const POINT> points)
+{
+    if (points.empty())
+        return {};
+    const POINT first = points.front();
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const POINT& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
 /// A device over a window's image: draws into the image's pixels as a raster device does and
-/// asks the window to show them again.
+/// asks the window to show the area drawn again.
 class CWindowBackend : public CDCBackend {
 public:
     // The raster device stays bound to this one bitmap handle, so a replaced window image needs a
@@ -95,29 +138,31 @@
                        const CRegion* clip) override
     {
         m_Raster.FillRectangle(rect, fill, rop2, clip);
-        Touched();
+        Touched(BoxOfRect(rect));
     }
     void DrawThinLine(POINT from, POINT to, const CThinLineSpec& line, int& phase,
                       const CRegion* clip) override
     {
         m_Raster.DrawThinLine(from, to, line, phase, clip);
-        Touched();
+        // The pixel at `to` is not drawn, but it does no harm in the box.
+        const POINT ends[] = {from, to};
+        Touched(BoxOfPoints(ends));
     }
     void DrawThinLines(std::span<const POINT> points, const CThinLineSpec& line, int& phase,
                        const CRegion* clip) override
     {
         m_Raster.DrawThinLines(points, line, phase, clip);
-        Touched();
+        Touched(BoxOfPoints(points));
     }
     void FillMask(const CCoverageMask& mask, COLORREF color, const CRegion* clip) override
     {
         m_Raster.FillMask(mask, color, clip);
-        Touched();
+        Touched(BoxOfRect(mask.bounds));
     }
     BOOL Blit(const CBlitSpec& blit, const CRegion* clip) override
     {
         const BOOL done = m_Raster.Blit(blit, clip);
-        Touched();
+        Touched(BoxOfRect(blit.dest));
         return done;
     }
     bool BlitMaskThenImage(const RECT& dest, const CBitmapObject& mask, POINT maskAt,
@@ -125,7 +170,7 @@
     {
         const bool done = m_Raster.BlitMaskThenImage(dest, mask, maskAt, image, imageAt, clip);
         if (done)
-            Touched();
+            Touched(BoxOfRect(dest));
         return done;
     }
     void PrefetchArea(const RECT& area) override { m_Raster.PrefetchArea(area); }
@@ -133,14 +178,34 @@
     COLORREF SetPixel(int x, int y, COLORREF color, const CRegion* clip) override
     {
         const COLORREF previous = m_Raster.SetPixel(x, y, color, clip);
-        Touched();
+        Touched(PixelBox{x, y, x, y});
         return previous;
     }
 
 private:
-    // Schedules a repaint of the whole widget, not only of the part drawn. Qt merges queued
+    // Schedules a repaint of the box, as far as it lies in the widget. The clip is not taken into
+    // account, so the box may be larger than what changed, but not smaller. Qt merges queued
     // updates, so a run of drawing calls need not cost a paint each. The update rectangle is left
     // alone, so this repaint by itself copies the image without running OnPaint again.
+    void Touched(const PixelBox& box)
+    {
+        CWndHost* host = m_pWnd->GetHost();
+        if (!host)
+            return;
+        const PixelBox seen{std::max(box.left, 0), std::max(box.top, 0),
+                            std::min(box.right, host->width() - 1),
+                            std::min(box.bottom, host->height() - 1)};
+        if (seen.IsEmpty())
+            return;
+        // One growing rectangle is passed on instead of each box: thousands of scattered boxes
+        // would make Qt's region of waiting updates slow to add to. The request is repeated even
+        // when the rectangle does not grow, since Qt may have painted it since the last call.
+        m_Drawn = m_Drawn.united(
+            QRect(QPoint(seen.left, seen.top), QPoint(seen.right, seen.bottom)));
+        host->update(m_Drawn);
+    }
+
+    // The same for the whole widget, for the fill of a region, which may have any shape.
     void Touched()
     {
         if (CWndHost* host = m_pWnd->GetHost())
@@ -149,6 +214,8 @@
 
     CRasterBackend m_Raster;
     CWnd* m_pWnd;
+    // Encloses the boxes drawn through this backend so far, in the widget's coordinates.
+    QRect m_Drawn;
 };
 
 // The image counts only once it has a bitmap handle. A window whose image was enabled before
@@ -1003,6 +1070,10 @@
     // GetDC is therefore not valid across a resize of the image.
     m_pGetDC.reset();
     m_pImage = std::move(image);
+    // A drawing call repaints only the area it drew, so it cannot be relied on to bring the rest
+    // of the new image to the screen.
+    if (m_Host)
+        m_Host->update();
 }
 
 CDC* CWnd::GetDC()
